The test for the gauges' load range can pass on an old gauge record. Some neighbouring cases expect the same range, so a tick that feeds the gauges nothing goes unnoticed there. The open and close steps and the measured values are not checked at all. Each case should be judged on what its own tick shows, including the range's actuator steps, and a failure should name the case.

TheGaugesShowTheSettingsOfTheRangeInUse runs a list of flags and state pairs through Readings and looks at host.gauges.back() after each one. The only guard is ASSERT_FALSE(host.gauges.empty()), and RecordingHost appends every ShowGauges call to gauges without ever dropping one. So the guard can only fail until the first record arrives. From then on, back() may be the record of an earlier case.

This matters where two neighbouring cases expect the same range. The case with flags 0x01 and state 0x70 expects LoadFull, and so does the next one, with flags 0x21 and state 0x00. If the second tick fed no gauges, back() would still hold loadRange 2, lambdaHigh 22 and basePosition 62, and every expectation would pass. The case marked "none named: the last one stays" is open to the same mistake, because by its nature it repeats the range before it. Clearing host.gauges before the tick and asserting a size of exactly 1 closes this: in the example the size would be 0 and the test would stop there. Comparing the size before and after the tick would also work, but clearing is shorter and leaves only one record to look at.

A fresh record could still carry old measurements, so I give lambda, tps and actuator new values for every case. For the 0x21 case, the sixth, they are 6, 106 and 56, and the record must show these. The three values lie far enough apart that swapping two of them fails as well. GaugeInputs describes itself as the measured bytes and the settings that frame them, so copying the bytes through is probably all that PollCycle does with them.

The settings side has a gap too. The setup loop gives each range its own lambdaHigh and actuator position, but no openSteps or closeSteps, and the test never looks at those two fields. A gauge framed with the idle range's steps while the engine runs at full load would pass today. I fill the whole ActuatorRange through SetActuator: for LoadFull that gives position 62, openSteps 12 and closeSteps 32. The positions remain 60 + r, so the present basePosition expectation holds unchanged. The step periods stay at zero, since GaugeInputs has no field for them.

I also add a last case with flags 0x31 after full load. Today the rule that unnamed readings keep the last range is checked with LoadNormal after a named range, and a version that fell back to normal load instead would satisfy that check. Expecting LoadFull rules it out. Finally, only the loadRange expectation prints the flags and state at present, so a wrong lambdaHigh does not say which case it belongs to. A SCOPED_TRACE at the top of the loop labels every check, with the bytes cast to int so that they print as numbers and not as characters.

@@ -310,7 +310,11 @@
 {
     for (int r = 0; r < LoadRangeCount; ++r) {
         controller->config[ConfigOffset::lambdaHigh(r)] = static_cast<uint8_t>(20 + r);
-        controller->config[ConfigOffset::actuator(r)] = static_cast<uint8_t>(60 + r);
+        ActuatorRange record;
+        record.position = static_cast<uint8_t>(60 + r);
+        record.openSteps = static_cast<uint8_t>(10 + r);
+        record.closeSteps = static_cast<uint8_t>(30 + r);
+        controller->config.SetActuator(r, record);
     }
     struct Case {
         uint8_t flags, state;
@@ -323,14 +327,27 @@
         {0x01, 0x00, LoadIdle},
         {0x01, 0x70, LoadFull},   // tuning shows full load
         {0x21, 0x00, LoadFull},
+        {0x31, 0x00, LoadFull},   // the last one stays, whichever it was
     };
+    int measured = 0; // other bytes for each case: the gauges show its own
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << ", state " << int(c.state));
+        ++measured;
+        controller->readings.lambda() = static_cast<uint8_t>(measured);
+        controller->readings.tps() = static_cast<uint8_t>(100 + measured);
+        controller->readings.actuator() = static_cast<uint8_t>(50 + measured);
+        host.gauges.clear(); // no record of an earlier case may answer for this one
         Readings(c.flags, c.state);
-        ASSERT_FALSE(host.gauges.empty());
+        ASSERT_EQ(host.gauges.size(), 1u);
         const GaugeInputs& in = host.gauges.back();
-        EXPECT_EQ(in.loadRange, c.range) << int(c.flags) << " " << int(c.state);
+        EXPECT_EQ(in.lambda, measured);
+        EXPECT_EQ(in.tps, 100 + measured);
+        EXPECT_EQ(in.actuator, 50 + measured);
+        EXPECT_EQ(in.loadRange, c.range);
         EXPECT_EQ(in.lambdaHigh, 20 + c.range);
         EXPECT_EQ(in.basePosition, 60 + c.range);
+        EXPECT_EQ(in.openSteps, 10 + c.range);
+        EXPECT_EQ(in.closeSteps, 30 + c.range);
     }
 }
 
